For a macOS CLAP bundle, the scan picks the executable in Contents/MacOS by comparing file names with the bundle's own name, and otherwise accepts only a lone file. It ignores the executable that the bundle declares under CFBundleExecutable in Info.plist. A valid bundle whose executable has another name and a helper file beside it is therefore refused as ambiguous, and a bundle that declares a different file than its namesake resolves to the wrong binary. An XML Info.plist of up to 1 MiB should decide when it names a listed file. Otherwise today's rules and errors should still apply.

The present selection in macos_bundle_binary rests on file names alone. It takes the stem of the bundle folder, walks the files kept from Contents/MacOS, and returns the one whose filename equals that stem. If none matches, a lone file is accepted whatever its name, and anything else ends in the ambiguous error. At no point does it consult the bundle's own statement of which file is its executable.

That statement exists: a macOS bundle names its executable under the CFBundleExecutable key of Contents/Info.plist, and the platform goes by that key. The equality of bundle name and executable name is only a common convention. A vendor can ship Foo.clap with an executable called FooPlugin, and renaming the bundle folder alone also breaks the match without making the bundle invalid.

Take Foo.clap with FooPlugin and crash_helper in Contents/MacOS, and an Info.plist that declares FooPlugin. The present lines compute the stem Foo, compare it with both filenames and find no match. The listing holds two files, so the lone-file rule does not apply either, and the result is ambiguous_macos_bundle. With the declared name tried first, FooPlugin matches a listed file and is returned.

The second example is worse, because today it fails silently. Suppose Contents/MacOS holds Foo and FooEngine, and Info.plist declares FooEngine. The present loop returns Foo, since that equals the stem, and the scan goes on to check and describe a file that the platform would not load. The new order returns FooEngine. This is the one kind of bundle where a successful result changes, and the change is wanted.

I want the declared name to be a preference placed in front of the present rules and not a replacement for them. A bundle without an Info.plist works today if its names line up, and it should keep working. So I build two names in order, the declared one and the stem, and search the listed files for each in turn. When nothing is declared, the first name is simply the stem again, so the second pass repeats a search that has already failed and does no harm.

The declared name is only compared with filenames that the listing produced; I never join it to the folder path. A stale declaration, an empty string or a name containing a slash therefore equals no listed filename, and the search moves on to the stem. I see no need for separate validation of the name, because the set of possible answers remains the set of files in Contents/MacOS.

For the comparison I turn both sides into UTF-8 text with path_text, where the stem check now compares two fs::path values. The declared name arrives as bytes from a file, and building a path from it could mean a conversion on Windows, where the Mach-O format can also be requested as an argument. Comparing text avoids that conversion for the declared name. For a single filename component, equality gives the same answer as before. The comparison stays exact, so a declaration that differs from the file in case or in Unicode normalisation does not match and falls back to the older rules.

Reading the property list needs some XML handling, and the libraries this file includes offer no XML parser. I considered searching for the key text and taking the next string element, but that would also accept a key inside a comment or a nested dictionary. A small reader that yields one tag at a time, together with the character data in front of it, is hardly longer. It skips comments, declarations and self-closing elements, and that lets the caller track how many dict and array elements are open.

With that depth known, the rule is precise: only a key directly in the outermost dict counts, and the string that closes while that key is the latest one is its value. A string inside a nested dict or array is ignored because the depth is above 1. If CFBundleExecutable has a value that is not a string, the following key clears the match before any other string can be taken for it. Skipping self-closing elements matters here too, since an empty dict written as a single tag must not raise the depth.

Values in XML are escaped, so the name has to be unescaped before it is compared. An executable named Drum & Bass is stored as Drum &amp; Bass, and the raw text would never equal the filename. I handle the five predefined entities and numeric references, decimal or hexadecimal, with base::append_utf8 writing the latter. An ampersand that begins none of these is kept literally, which at worst gives a name that matches no file.

The file is read only if it is a regular file of at most 1 MiB. A property list is normally a few kilobytes, so the limit is generous, and it stops a strange bundle from making the scan load something huge into memory. I reuse read_at, which already treats a short read as an error, so the text handed to the reader is complete or absent.

A missing, unreadable or oversized Info.plist is not reported as an error. BundleScanError has no kind for it, and adding one would change the header. More importantly, such bundles may resolve today, and a new failure would take that away. The same reasoning covers the binary form of a property list: it contains no XML tags to recognise, so it normally gives no name, and the present rules decide as before.

Around the selection little else has to change. The new code needs the headers charconv and utility, the comments that describe how the executable is found have to mention Info.plist, and the remark about a lone file stays true as it stands. The caller in instance.cpp goes on to use binary_path for loading, so it benefits without any change of its own.

Tests should pin down the order and the fallbacks. With the Mach-O format, a bundle holding FooPlugin and crash_helper should resolve to FooPlugin when that is declared and stay ambiguous without an Info.plist. A bundle holding Foo and FooEngine should follow the declaration, and return Foo when the declaration names an absent file. Further cases worth having are an escaped ampersand in the name, a CFBundleExecutable key inside a comment or a nested dict, and a file above the size limit. The chosen files need a valid Mach-O signature, because the signature check still follows.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen path into a checked CLAP binary, and picks the plugin behind a CLAP entry. The
  * two halves share no state. clap_bundle_resolve_binary finds the file, looking inside a macOS
- * bundle where needed, tests the signature of the expected format, then gathers size, time and
+ * bundle where needed (its Info.plist is asked first), tests the signature of the expected
+ * format, then gathers size, time and
  * canonical paths; the first failure ends it with a BundleScanError. nested_clap_choose_descriptor
  * walks the factory's descriptors through a cursor, and in effect mode keeps walking to make sure
  * the match is the only one. Between them stand path helpers for Windows prefixes and for
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "brindlex/base/text.hpp"
@@ -37,6 +40,8 @@
 // Where the DOS header keeps the position of the PE signature, as its last four bytes (60 to 63).
 constexpr std::size_t kPeOffsetField = 60;
 constexpr std::size_t kWindowsPathLimit = 259;  // UTF-16 units of a plain path, not 260
+// A larger Info.plist is not read; real ones take a few kilobytes.
+constexpr std::uint64_t kInfoPlistLimit = 1024 * 1024;
 
 // system_error stays empty for the kinds whose text does not append it.
 std::unexpected<BundleScanError> fail(Kind kind, ClapBinaryFormat format, std::string system_error = {}) {
@@ -109,7 +114,130 @@
   return bytes;
 }
 
-// The executable inside a macOS bundle's Contents/MacOS.
+// One XML tag and the character data in front of it.
+struct XmlTag {
+  std::string_view text;  // since the markup before, entities still escaped
+  std::string_view name;  // "key" or "/key"; attributes are left out
+};
+
+// Cuts the next opening or closing tag off `rest`; nothing when no complete one is left.
+std::optional<XmlTag> next_xml_tag(std::string_view& rest) {
+  while (true) {
+    const std::size_t open = rest.find('<');
+    if (open == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view text = rest.substr(0, open);
+    rest.remove_prefix(open);
+    // A comment may hold whole tags, so it ends at its own mark and not at the first '>'.
+    const std::string_view closing = rest.starts_with("<!--") ? "-->" : ">";
+    const std::size_t end = rest.find(closing);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view body = rest.substr(1, end - 1);
+    rest.remove_prefix(end + closing.size());
+    // Comments, declarations and self-closing elements such as <dict/> carry nothing of use here.
+    if (body.starts_with('!') || body.starts_with('?') || body.ends_with('/')) {
+      continue;
+    }
+    return XmlTag{text, body.substr(0, body.find_first_of(" \t\r\n"))};
+  }
+}
+
+// The code point of "#38" or "#x26", the inside of a numeric character reference.
+std::optional<char32_t> xml_character_reference(std::string_view entity) {
+  if (!entity.starts_with('#')) {
+    return std::nullopt;
+  }
+  entity.remove_prefix(1);
+  const int radix = entity.starts_with('x') ? 16 : 10;
+  if (radix == 16) {
+    entity.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = entity.data() + entity.size();
+  const auto [stop, error] = std::from_chars(entity.data(), end, code, radix);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(code);
+}
+
+// An ampersand that begins no known entity stays as it is.
+std::string xml_unescaped(std::string_view text) {
+  using Entity = std::pair<std::string_view, char>;
+  static constexpr std::array<Entity, 5> kNamed{{
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+  }};
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t ampersand = std::min(text.find('&'), text.size());
+    plain += text.substr(0, ampersand);
+    text.remove_prefix(ampersand);
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) {
+      plain += text;
+      break;
+    }
+    const std::string_view entity = text.substr(1, end - 1);
+    const auto named = std::ranges::find(kNamed, entity, &Entity::first);
+    if (named != kNamed.end()) {
+      plain += named->second;
+    } else if (const auto code_point = xml_character_reference(entity)) {
+      base::append_utf8(plain, *code_point);
+    } else {
+      plain += '&';
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
+// The CFBundleExecutable string of an XML property list. Only the outermost dict counts; a key of
+// the same name deeper inside says nothing about the bundle.
+std::optional<std::string> plist_executable_name(std::string_view plist) {
+  int depth = 0;          // dict and array elements open at this point
+  bool declared = false;  // whether the latest outermost key is the wanted one
+  while (const auto tag = next_xml_tag(plist)) {
+    if (tag->name == "dict" || tag->name == "array") {
+      ++depth;
+    } else if (tag->name == "/dict" || tag->name == "/array") {
+      --depth;
+    } else if (depth == 1 && tag->name == "/key") {
+      declared = xml_unescaped(tag->text) == "CFBundleExecutable";
+    } else if (depth == 1 && declared && tag->name == "/string") {
+      return xml_unescaped(tag->text);
+    }
+  }
+  return std::nullopt;
+}
+
+// The executable name a macOS bundle declares. An Info.plist that is missing, unreadable, too large
+// or in the binary form gives nothing and is no error, since the file names may still decide.
+std::optional<std::string> declared_executable(const fs::path& bundle) {
+  const fs::path plist = bundle / "Contents" / "Info.plist";
+  std::error_code error;
+  if (!fs::is_regular_file(plist, error)) {
+    return std::nullopt;
+  }
+  const std::uint64_t size = fs::file_size(plist, error);
+  if (error || size > kInfoPlistLimit) {
+    return std::nullopt;
+  }
+  std::ifstream file(plist, std::ios::binary);
+  bool seek_failed = false;
+  const auto bytes = read_at(file, 0, static_cast<std::size_t>(size), seek_failed);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return plist_executable_name(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The executable inside a macOS bundle's Contents/MacOS: the declared one, else the one named like
+// the bundle, else the only file there.
 base::Result<fs::path, BundleScanError> macos_bundle_binary(const fs::path& bundle) {
   auto listing = directory_listing_open(bundle / "Contents" / "MacOS");
   if (!listing) {
@@ -122,12 +250,16 @@
   std::ranges::sort(kept, [](const fs::path& a, const fs::path& b) {
     return clap_bundle_path_less(path_text(a), path_text(b));
   });
-  // Foo.clap gives the stem Foo, so Contents/MacOS/Foo is chosen even when other files lie beside
-  // it.
-  const fs::path stem = bundle.filename().stem();
-  for (const fs::path& candidate : kept) {
-    if (candidate.filename() == stem) {
-      return candidate;
+  // macOS goes by the declared name, so that is tried first. It is only compared with the listed
+  // files, and one that matches none of them falls through to the stem: Foo.clap gives Foo, so
+  // Contents/MacOS/Foo is chosen even when other files lie beside it.
+  const std::string stem = path_text(bundle.filename().stem());
+  const std::array<std::string, 2> names{declared_executable(bundle).value_or(stem), stem};
+  for (const std::string& name : names) {
+    for (const fs::path& candidate : kept) {
+      if (path_text(candidate.filename()) == name) {
+        return candidate;
+      }
     }
   }
   // A lone file is taken whatever its name. No file at all and several without a name match both
@@ -337,7 +469,8 @@
     return fail(Kind::inspect_bundle, format, error.message());
   }
   fs::path binary;
-  // In a bundle the file to check is the executable inside; bundle_path still keeps the folder
+  // In a bundle the file to check is the executable inside, chosen by Info.plist or else by the
+  // file names in Contents/MacOS; bundle_path still keeps the folder
   // that was chosen.
   if (fs::is_directory(status) && format == ClapBinaryFormat::MachO) {
     auto found = macos_bundle_binary(path);
